The tests of the console's iteration lines leave gaps. The static check is always called with iteration 7. Nothing exercises the deformation variants -3 and -4, an infinite factor or "up", a "diff.(%)" that is not a number, or very large finite values. A stop that carries no message also counts as a line that may be printed. Please cover these cases, and pin down that a dynamic loading magnitude which falls to 0 gives a printable change and does not stop the run. A wrong or silent stop would otherwise go unnoticed.

The helper `stop_of` turns the outcome of a check into a string: the text of the `RunStop`, or an empty string when nothing is thrown. Rows with empty `words` then expect an empty string. These two meanings collide, because `RunStop` has a default message that is empty. If a check threw such a stop with status 1, `s.what()` would be "", the status expectation would hold, and a row that says the line may be printed would pass although the run had ended.

I close that in the catch branch, where the stop is known to have happened, by also expecting `s.what()` to be non-empty. Returning an optional string would separate the two outcomes as well, but every comparison in the loops would have to change for it. One more expectation next to the one on `status()` does the same job, and the returned value keeps its meaning for the callers. The program prints a stop's message on standard error only when it is not empty, so a silent stop here would be a real defect for a user as well.

The second gap is the iteration number. The static loop passes the literal 7 to `check_iteration_line`, and the expected texts say "static iteration 7". A check that reported a fixed or stale number equal to 7 could not be told from a correct one. I give the static `Case` a trailing member `it` with the default 7, so the existing rows stay as they are and only the rows about the number set it. Putting the number in front would force me to touch every row for no gain.

With that member, the row for analysis -4 with an infinite factor at iteration 31 expects "the safety factor is not a finite number (infinite) of static iteration 31". Under the present call the same factor would be reported for iteration 7, whatever the row wanted. The -3 row uses 120 in the same way, and a -4 row with a change that is not a number uses 12. That last text goes on to the opening parenthesis after the number, so 12 cannot match as the start of a longer number.

The analyses -3 and -4 deserve rows because they are the deformation variants of 3 and 4. `Controls::bearing_capacity` and `Controls::slope_stability` accept both signs, so the name in the message should be "load factor" for -3 and "safety factor" for -4. I take it that the check asks those questions and does not read `icon` itself, as the comment on `Controls` requires of the analyses.

The wording of the expected texts needs some care. "the safety factor is not a finite number" is also a part of "the change in percent of the safety factor is not a finite number", so the short text cannot tell which value was refused. The known texts differ after the parenthesis: a factor is followed by "of static iteration" and a change by "in static iteration". I carry that part in the rows that are about one value. When the factor and the change are both not a number, I use the short text on purpose, because the order in which the two are tested is not something I want to fix here.

For negative infinity I stop at the opening parenthesis. The present rows show "(infinite)" only for positive infinity, and whether the sign is mentioned still has to be checked. What matters is that the value is refused under its own name. At the other end, 1.0e300 is finite and must pass in both checks, which guards against a test of size taking the place of a test of finiteness.

The dynamic table gets the combinations it lacks: an infinite "up", a negative infinite "up", and a "diff.(%)" that is not a number while "up" is 0. The last one expects the full place, "in dynamic step 4, Non-L1 2, Non-L2 9", as the present row for an infinite change does. For "up" I expect only the name and the kind of the value, since the present row for it goes no further either.

The fallen loading magnitude is the dynamic counterpart of the static case where the factor is 0 and the change is lost. `factor_change` is documented as 100 |ref - f| / |f|, with 0 when unchanged and 100 when `f` has dropped to 0. For a reference of 2 and a magnitude of 0 the plain quotient is 200/0, which is infinite, and `check_step_line` would stop on it; the documented value is 100 and passes. For 0 and 0 the quotient is 0/0, while the documented value is 0. I test the function together with the check, because it is the pair that decides whether the run goes on. The ordinary rows, such as 3 against 4 giving 25, show that the special cases have not displaced the formula.

@@ -26,6 +26,8 @@
         check();
     } catch (const geo::RunStop& s) {
         EXPECT_EQ(s.status(), 1) << s.what();
+        // An empty message would read as a check that passes.
+        EXPECT_STRNE(s.what(), "") << "the run stops without a message";
         return s.what();
     }
     return "";
@@ -38,6 +40,7 @@
         int icon1;
         double factor, change;
         const char* words;  // "" when the line may be printed
+        int it = 7;         // the iteration of the line
     };
     const std::vector<Case> cases = {
         {3, 1.25, 3.5, ""},
@@ -48,13 +51,51 @@
          "(the load factor is 0): the factor has fallen to 0"},
         {4, 0.0, kInf, "the change in percent of the safety factor is not a finite number (infinite)"},
         {3, kNaN, 0.0, "the load factor is not a finite number (not a number) of static iteration 7"},
+        {3, -kInf, 0.0, "the load factor is not a finite number ("},
+        // A lost factor takes its change with it.
+        {4, kNaN, kNaN, "the safety factor is not a finite number (not a number)"},
+        // Large values are finite: the line may be printed.
+        {3, 1.0e300, 1.0e300, ""},
+        // The deformation variants name their factor like 3 and 4, and the
+        // message names the iteration of the line.
+        {-3, 1.25, 3.5, "", 120},
+        {-3, kNaN, 0.0, "the load factor is not a finite number (not a number) of static iteration 120", 120},
+        {-4, kInf, 0.0, "the safety factor is not a finite number (infinite) of static iteration 31", 31},
+        {-4, 0.0, kNaN,
+         "the change in percent of the safety factor is not a finite number (not a number) in static iteration 12 (",
+         12},
     };
     for (const Case& c : cases) {
         geo::Model m;
         m.ctl.icon[1] = c.icon1;
-        const std::string msg = stop_of([&] { geo::check_iteration_line(m, c.factor, c.change, 7); });
+        const std::string msg = stop_of([&] { geo::check_iteration_line(m, c.factor, c.change, c.it); });
         if (*c.words == 0) EXPECT_EQ(msg, "") << c.factor << " " << c.change;
         else EXPECT_NE(msg.find(c.words), std::string::npos) << msg;
+    }
+}
+
+// The loading magnitude of the dynamic analysis may fall to 0 without a
+// stop: its change is then 100 percent, a number the line can print, where
+// the plain quotient 100 |ref - f| / |f| is infinite.
+TEST(IterationLines, DynamicFallenMagnitude) {
+    struct Case {
+        double ref, f;
+        double change;  // in percent
+    };
+    const std::vector<Case> cases = {
+        {2.0, 2.0, 0.0},
+        {0.0, 0.0, 0.0},  // unchanged at 0, not 0/0
+        {2.0, 0.0, 100.0},
+        {-2.0, 0.0, 100.0},
+        {3.0, 4.0, 25.0},
+        {-1.0, 1.0, 200.0},
+    };
+    for (const Case& c : cases) {
+        geo::DynamicState st;
+        st.up = 1.0e-3;
+        st.diff = geo::factor_change(c.ref, c.f);
+        EXPECT_DOUBLE_EQ(st.diff, c.change) << c.ref << " " << c.f;
+        EXPECT_EQ(stop_of([&] { geo::check_step_line(st); }), "") << c.ref << " " << c.f;
     }
 }
 
@@ -69,6 +110,12 @@
         {2.0, kInf, "the change \"diff.(%)\" of the line \" *STEP\" is not a finite number (infinite) in dynamic "
                     "step 4, Non-L1 2, Non-L2 9"},
         {kNaN, kNaN, "the value \"up\" of the line \" *STEP\" is not a finite number (not a number)"},
+        {kInf, 0.0, "the value \"up\" of the line \" *STEP\" is not a finite number (infinite)"},
+        {-kInf, 12.5, "the value \"up\" of the line \" *STEP\" is not a finite number ("},
+        {0.0, kNaN, "the change \"diff.(%)\" of the line \" *STEP\" is not a finite number (not a number) in dynamic "
+                    "step 4, Non-L1 2, Non-L2 9"},
+        // Large values are finite: the line may be printed.
+        {1.0e300, 1.0e300, ""},
     };
     for (const Case& c : cases) {
         geo::DynamicState st;
